The tests that run a whole entry pass check too little of the field loop. Four of the five index past the end of their key list if the engine reads one key too many. None of them states which field each key is read in. The parts a program supplies itself are untested too: its checks on arriving at and leaving a field, its say over the process key, and its own key meanings and handlers. I want an extra or missing read to fail cleanly, the cursor's path pinned where it is known, and those program parts covered.

Five tests run EditFields from a prepared list of keys, and each one builds its own read_key lambda for that. Four of the lambdas are the same: they clear f.GetKeySwitchC and then assign keys[next++] to f.KeyAnswer. The fifth, in NumericKeySwitchIsSetForEachField, also records f.GetKeySwitchA and goes on giving Esc once its keys are used up.

The four plain lambdas have no bound on next. ActionBarIsDrawnOnlyOnScreen1 holds two keys, F10 and Esc. If a change in the engine made Esc no longer end the pass, the third read would evaluate keys[2] on a vector of size two, which is undefined behaviour. The test might crash, or it might loop on whatever happens to lie there. That is a poor way to learn about a regression in the field loop.

The fallback in the fifth lambda is safer but not ideal. If Esc ever stopped ending the pass, an endless supply of Esc would keep EditFields running forever. The fixture's base class already has a better answer: a read past the end of a key script throws ScriptEnded. I want the injected read_key to behave the same way, so that one read too many ends the test with a failure at once.

The opposite mistake is also unnoticed in those four tests. If a pass ended before reading its last key, they would report it only when the missing key happened to change a value they inspect. Comparing the number of reads with the number of keys after EditFields returns closes that hole, and it needs no extra line in each test.

The second weakness is the cursor. Comments in the tests say that Tab leads from KEY to NAME and that the fourth read happens in KEY again, but no assertion says so. The engine exposes the current field as engine.field, so the same function that feeds the keys can note it at each read. For the keys Tab, Tab, Home, Esc on screen 1 the recorded path is 2, 3, 4, 2, and the recorded switches are 0, 0, 1, 0. Today only the switches are asserted, and a wrong cursor path would pass whenever the switches happened to agree.

I put all of this into one fixture method, RunPass, which takes the engine and the keys. It takes the engine as a parameter because WorksOnTheValuesTheProgramGives runs a second engine with its own field values. The lambda holds its own copy of the keys and uses the length of fields_read as the index of the next key. No reference to a local variable of RunPass therefore survives in read_key after the method returns.

I considered feeding these keys through StartScreen's script instead, since the base class offers it. That would go through the frame's GetKey and the run time's key reader, and I would still need a hook at every read to see the field and the switch. Replacing read_key is the seam these tests already use, so I keep it.

Extended keys are spelled in two ways at present: a one-character null string plus a char, and a two-byte literal with an explicit length. The new tests need several more of them, so ExtendedKey builds them from the scan code. ExtendedKey(116) gives the same two bytes as the literal holding a null and the letter t, and ExtendedKey(133) gives the null and the byte 0x85. The constructor's loop still puts scan codes 59 to 68 into elements 1 to 10.

With that in place I can cover the program's part of the loop. TestProgram overrides only RowStep, so none of the checks or key hooks that ScreenProgram offers is ever exercised with anything but its default. I add overrides for CheckOnArrival, CheckOnLeaving, MayProcess, ClassifyKey and HandleKey. Each one is driven by a member whose initial value keeps the hook neutral, so the existing tests go on seeing the default behaviour.

For the arrival check I refuse AMOUNT once and send the cursor to KEY, not to NAME. The keys Tab, Tab, Tab, Esc must then be read in fields 2, 3, 2, 3. Returning to the field just left would give 2, 3, 3, 4, so the test tells the two apart. Refusing only once also shows that the pass goes on normally afterwards.

For the leaving check I hold the cursor in NAME and try Tab, Home and F1 from there, because the contract in the engine's header covers both moving to another field and the process key. Each must give the path 2, 3, 3. The hold is permanent, so the final Esc also proves that Esc is not subject to the check; if it were, the next read would throw ScriptEnded. I make the three keys test parameters so that every pass starts from a fresh engine and does not depend on what an earlier pass left behind.

MayProcess gets a test of its own in which it answers false. The pass must then go on to the Esc after F1, and the program must have been asked. I do not state the field of that last read, because the contract says only that the process key may end the pass, not where a refusal leaves the cursor.

For the key hooks, a program that classifies an asterisk as kNextField must move from KEY to NAME, and no asterisk may reach the screen text. A program that handles kNextField itself has three kinds of result. Field 4 gives the path 2, 4; kStayInField gives 2, 2; and kPassDone ends the pass after a single read, with no Esc at all. The last case matters most, since it is the only one here that ends a pass by something other than Esc.

I stay cautious in two places. For the arrival and leaving checks I assert that the beep count rises, not by how much, because the contract promises a warning and says nothing about the number of beeps. In the test with the program's own values I assert only that the last key is read in field 3; whether the cursor moves on directly after the second letter or just before the next one is not something that test should fix. The exact count of three beeps for three refused keys stays as it is, and so do the checks on field texts, row 8 and the action letter.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen engine without a real keyboard, on three small screens that the fixture defines.
- * Tests either call single engine steps or replace read_key with a function that feeds keys
- * through f.KeyAnswer and let EditFields run until Esc. Results are read back from the engine's
+ * Tests either call single engine steps or run one entry pass with RunPass, which feeds keys
+ * through f.KeyAnswer and notes the field of each read. Results are read back from the engine's
  * screen texts, from the frame and from the screen cells. A screen text is one string in which
  * each field owns the characters from its start on, so many expected values follow from the field
  * lengths given in the fixture.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,43 @@
 class TestProgram : public ScreenProgram {
  public:
   int RowStep(ScreenEngine&, int) override { return 4; }
+
+  // The hooks below are neutral until a test sets their members.
+  int CheckOnArrival(ScreenEngine&, int field) override {
+    if (field != refuse_arrival_at) return 0;
+    refuse_arrival_at = 0;  // refused once, so that the pass can go on
+    return send_back_to;
+  }
+  bool CheckOnLeaving(ScreenEngine&, int field) override { return field != hold_in; }
+  bool MayProcess(ScreenEngine&) override {
+    process_asked = true;
+    return may_process;
+  }
+  KeyAction ClassifyKey(ScreenEngine& e, const std::string& key, int index) override {
+    if (!own_key.empty() && key == own_key) return own_key_action;
+    return ScreenProgram::ClassifyKey(e, key, index);
+  }
+  std::optional<int> HandleKey(ScreenEngine&, KeyAction action) override {
+    if (handled_action != action) return std::nullopt;
+    return handled_result;
+  }
+
+  int refuse_arrival_at = 0;
+  int send_back_to = 0;
+  int hold_in = 0;
+  bool may_process = true;
+  bool process_asked = false;
+  std::string own_key;
+  KeyAction own_key_action = KeyAction::kType;
+  std::optional<KeyAction> handled_action;
+  int handled_result = kStayInField;
 };
+
+// An extended key is a null byte and a scan code. The null is built as a string of one character
+// because a literal beginning with it would read as empty.
+std::string ExtendedKey(int scan_code) {
+  return std::string(1, '\0') + static_cast<char>(scan_code);
+}
 
 class ScreenEngineTest : public HeadlessScreenTest {
  protected:
@@ -39,12 +76,10 @@
     c.AltForegroundD = 3;
     c.KeyEnter = "\r";
     c.KeyEscape = "\x1b";
-    // An extended key is a null byte and a scan code: i = 1 gives 59 (F1), i = 10 gives 68 (F10).
-    // The null is built as a string of one character because a literal beginning with it would
-    // read as empty.
-    for (int i = 1; i <= 10; ++i) c.FieldKeyTable[i] = std::string(1, '\0') + char(58 + i);
+    // i = 1 gives scan code 59 (F1), i = 10 gives 68 (F10).
+    for (int i = 1; i <= 10; ++i) c.FieldKeyTable[i] = ExtendedKey(58 + i);
     c.FieldKeyTable[13] = "\t";
-    c.KeyFirstField = std::string(1, '\0') + char(71);
+    c.KeyFirstField = ExtendedKey(71);
     engine.SetProgramIdentity("TESTPROG");
     // " Add " is 5 wide from column 12, so " Inquire " begins at 17.
     engine.SetupActionBar(3, 12, 71, " Add  Inquire ", {{" Add ", 12}, {" Inquire ", 17}}, 2);
@@ -69,6 +104,27 @@
     three.text_width = 35;
     engine.ReadFieldDefinition(3, three);
   }
+
+  // Runs one entry pass of `e` on `keys`, which must be exactly the keys the pass reads: a read
+  // past the last one throws ScriptEnded, and a key left over fails the test.
+  void RunPass(ScreenEngine& e, const std::vector<std::string>& keys) {
+    fields_read.clear();
+    switches_read.clear();
+    e.read_key = [this, &e, keys] {
+      const size_t next = fields_read.size();
+      if (next >= keys.size()) throw ScriptEnded{};
+      fields_read.push_back(e.field);
+      switches_read.push_back(f.GetKeySwitchA);
+      f.GetKeySwitchC = 0;
+      f.KeyAnswer = keys[next];
+    };
+    e.EditFields();
+    EXPECT_EQ(fields_read.size(), keys.size()) << "the pass ended before its last key";
+  }
+
+  // The current field and the numeric-key switch at each key read of the last RunPass.
+  std::vector<int> fields_read;
+  std::vector<float> switches_read;
 
   // Members are built in the order declared here: f takes area, and engine takes f and program, so
   // engine has to stay last.
@@ -208,38 +264,19 @@
 
 // The numeric-key switch follows the field the key is read for.
 TEST_F(ScreenEngineTest, NumericKeySwitchIsSetForEachField) {
-  std::vector<float> seen;
-  std::vector<std::string> keys = {"\t", "\t", area.common.KeyFirstField, "\x1b"};
-  size_t next = 0;
-  engine.read_key = [&] {
-    seen.push_back(f.GetKeySwitchA);
-    f.GetKeySwitchC = 0;
-    // Once the keys are used up the function keeps giving Esc, so EditFields ends even if it reads
-    // more often than expected; the count below then fails.
-    f.KeyAnswer = next < keys.size() ? keys[next++] : "\x1b";
-  };
   engine.screen = 1;
-  engine.EditFields();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], 0);  // KEY
-  EXPECT_EQ(seen[1], 0);  // NAME
-  EXPECT_EQ(seen[2], 1);  // AMOUNT
-  EXPECT_EQ(seen[3], 0);  // KEY again
+  RunPass(engine, {"\t", "\t", area.common.KeyFirstField, "\x1b"});
+  // KEY, NAME, AMOUNT and KEY again; of these only AMOUNT is a number.
+  EXPECT_EQ(fields_read, (std::vector<int>{2, 3, 4, 2}));
+  EXPECT_EQ(switches_read, (std::vector<float>{0, 0, 1, 0}));
 }
 
 // On a screen other than 1 the action keys change the action but draw no
 // bar over the screen.
 TEST_F(ScreenEngineTest, ActionBarIsDrawnOnlyOnScreen1) {
-  // Esc has to stay the last key, since it is what ends EditFields.
-  std::vector<std::string> keys = {std::string(1, '\0') + char(68), "\x1b"};  // F10, Esc
-  size_t next = 0;
-  engine.read_key = [&] {
-    f.GetKeySwitchC = 0;
-    f.KeyAnswer = keys[next++];
-  };
   engine.screen = 3;
   const std::string row8 = Cells(8, 1, 80);
-  engine.EditFields();
+  RunPass(engine, {ExtendedKey(68), "\x1b"});  // F10, Esc
   EXPECT_EQ(Cells(8, 1, 80), row8);
   // The action letter stands in screen 1's text even while screen 3 is being edited.
   EXPECT_EQ(engine.Text(1)[0], 'A');
@@ -249,35 +286,88 @@
   engine.Text(1).replace(3, 10, "OLD VALUE ");
   // Tab leads from KEY to NAME. The first letter typed there clears the old value; plain
   // overwriting would leave "NEW VALUE ".
-  std::vector<std::string> keys = {"\t", "N", "E", "W", "\x1b"};
-  size_t next = 0;
-  engine.read_key = [&] {
-    f.GetKeySwitchC = 0;
-    f.KeyAnswer = keys[next++];
-  };
-  engine.EditFields();
+  RunPass(engine, {"\t", "N", "E", "W", "\x1b"});
+  EXPECT_EQ(fields_read, (std::vector<int>{2, 3, 3, 3, 3}));
   EXPECT_EQ(engine.FieldText(1, 3), "NEW       ");
 }
 
 // Keys without a meaning in a field (Ctrl+Right, F11, Ctrl+C) are refused
 // with the warning and never put a byte into the field.
 TEST_F(ScreenEngineTest, KeysWithoutAMeaningAreNotTyped) {
-  // The length 2 is given because these strings begin with a null byte, which would otherwise end
-  // them at once.
-  std::vector<std::string> keys = {"\t", "N", std::string("\0t", 2), std::string("\0\x85", 2),
-                                   "\x03", "E", "\x1b"};
-  size_t next = 0;
-  engine.read_key = [&] {
-    f.GetKeySwitchC = 0;
-    f.KeyAnswer = keys[next++];
-  };
   const long beeps = rt::BeepCount();
-  engine.EditFields();
+  RunPass(engine, {"\t", "N", ExtendedKey(116), ExtendedKey(133), "\x03", "E", "\x1b"});
+  // A refused key leaves the cursor in NAME.
+  EXPECT_EQ(fields_read, (std::vector<int>{2, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(engine.FieldText(1, 3), "NE        ");
   // One beep for each of the three refused keys. The count runs on from earlier, so only the
   // difference tells.
   EXPECT_EQ(rt::BeepCount() - beeps, 3);
 }
+
+// The cursor goes to the field the program names, which need not be the one just left.
+TEST_F(ScreenEngineTest, ProgramCheckOnArrivalSendsTheCursorBack) {
+  program.refuse_arrival_at = 4;
+  program.send_back_to = 2;
+  const long beeps = rt::BeepCount();
+  RunPass(engine, {"\t", "\t", "\t", "\x1b"});
+  EXPECT_EQ(fields_read, (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_GT(rt::BeepCount(), beeps);
+}
+
+class HeldField : public ScreenEngineTest, public ::testing::WithParamInterface<std::string> {};
+
+// NAME is never released, yet the Esc at the end still ends the pass.
+TEST_P(HeldField, IsEnteredAgainUntilEsc) {
+  program.hold_in = 3;
+  const long beeps = rt::BeepCount();
+  RunPass(engine, {"\t", GetParam(), "\x1b"});
+  EXPECT_EQ(fields_read, (std::vector<int>{2, 3, 3}));
+  EXPECT_GT(rt::BeepCount(), beeps);
+}
+
+// Tab, Home and F1, the process key.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldField,
+                         ::testing::Values(std::string("\t"), ExtendedKey(71), ExtendedKey(59)),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ScreenEngineTest, ProgramMayRefuseTheProcessKey) {
+  program.may_process = false;
+  // F1 would end the pass; refused, it leaves the Esc to be read.
+  RunPass(engine, {"\t", ExtendedKey(59), "\x1b"});
+  EXPECT_TRUE(program.process_asked);
+}
+
+TEST_F(ScreenEngineTest, ProgramGivesAKeyItsOwnMeaning) {
+  program.own_key = "*";
+  program.own_key_action = KeyAction::kNextField;
+  RunPass(engine, {"*", "\x1b"});
+  EXPECT_EQ(fields_read, (std::vector<int>{2, 3}));
+  EXPECT_EQ(engine.Text(1).find('*'), std::string::npos);
+}
+
+struct HandledCase {
+  int result;
+  std::vector<std::string> keys;
+  std::vector<int> fields;
+};
+
+class ProgramHandler : public ScreenEngineTest, public ::testing::WithParamInterface<HandledCase> {};
+
+// The program handles Tab itself, and its result takes the place of the step to NAME.
+TEST_P(ProgramHandler, ResultSteersTheFieldLoop) {
+  const HandledCase& c = GetParam();
+  program.handled_action = KeyAction::kNextField;
+  program.handled_result = c.result;
+  RunPass(engine, c.keys);
+  EXPECT_EQ(fields_read, c.fields);
+}
+
+// The last case needs no Esc, since the result itself ends the pass.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramHandler,
+                         ::testing::Values(HandledCase{4, {"\t", "\x1b"}, {2, 4}},
+                                           HandledCase{kStayInField, {"\t", "\x1b"}, {2, 2}},
+                                           HandledCase{kPassDone, {"\t"}, {2}}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Values given by the program are the ones typing, loading and clearing
 // work on.
@@ -294,13 +384,8 @@
   EXPECT_EQ(given.Text(1), std::string(12, ' '));
   // "AB" fills the 2 positions of KEY, and the 7 then lands in AMOUNT without a Tab; positions 2-4
   // read "AB7".
-  std::vector<std::string> keys = {"A", "B", "7", "\x1b"};
-  size_t next = 0;
-  other.read_key = [&] {
-    f.GetKeySwitchC = 0;
-    f.KeyAnswer = keys[next++];
-  };
-  other.EditFields();
+  RunPass(other, {"A", "B", "7", "\x1b"});
+  EXPECT_EQ(fields_read.back(), 3);
   // Typing changes the text; this call brings the string and number values into line with it.
   other.LoadFieldValues();
   EXPECT_EQ(given.Text(1).substr(1, 3), "AB7");
